The rules for the four key modes of an input on the I/O panel (Latch A, Latch B, Push A and Push B) are spelled out separately in the rest text, the key's look, the press, the release and the mode entry. Which state a key rests in, and whether it springs back, has to be worked out again in each of them, and nothing keeps them in agreement. Please state these rules once and have those five operations follow them. Results, posted force commands and the panel's states must stay exactly as they are today.

The panel knows four key modes, and two facts describe each of them: the state in which the input rests, and whether a release takes the press back. The present code never states either fact directly. InputRestText tests for LatchB or PushB, KeyActuated groups the A modes and the B modes in a switch, InputPress and InputRelease each have a switch of their own, and SetInputMode tests for LatchB or PushB again.

These five places depend on one another. If InputRestText says that a Push B input rests ON, then KeyActuated has to call that input actuated when it is OFF, InputPress has to turn it OFF, InputRelease has to turn it ON again, and SetInputMode has to force it ON. I find no contradiction between them today, so this is not a wrong result to correct. The weakness is that a change to one mode has to be repeated correctly five times, and the compiler does not notice an omission, because the switches end in a default and the comparisons simply give false.

I therefore want one description per mode, KeyBehavior, with three flags: isKey, restOn and springsBack. A small constexpr function, BehaviorOf, maps a mode number to it. Latch A is a key that rests OFF and does not spring back. Latch B rests ON and does not spring back. Push A rests OFF and springs back, and Push B rests ON and springs back. NonForce and any unknown number get three false flags.

I prefer a switch inside BehaviorOf to an array indexed by the mode. The mode comes from lngHmiInputMode, which is a project table, and KeyActuated also accepts any int32_t from its caller. An array would need a bounds check in front of each lookup, while the default branch covers negative and oversized numbers by itself. It also keeps the enumerator names next to their flags, so the order of the enum does not matter.

Another way would be to work out the facts arithmetically, since LatchB is 2 and PushB is 4, so an even mode other than zero rests ON. That would be shorter, but it ties the behaviour to the numeric values without saying so, and 6 would count as a B key. The present comparisons do not accept 6 as a B key, so I reject that idea.

With the description in place, the five operations become direct statements. The rest bit of an input is restOn. A key is actuated when it is a key and its state differs from restOn. A press on a push button leads to the opposite of restOn, and a press on a latch leads to the opposite of the present state. A release matters only when springsBack is set, and it leads to restOn. A mode entry on a running panel also leads to restOn.

Press, release and mode entry share a second piece as well: they store the new state in blnHmiInputOn and then post Force ON or Force OFF to match it. I move that pair into DriveInput. The order stays as it is, with the state first and the post second, and the result of the post is returned. So a command that cannot be posted still leaves the flipped state on the panel and still makes InputPress return false, just as it does now.

InputPress and InputRelease also begin with the same range check followed by the same table lookup. InputKey combines the two and returns the behaviour of NonForce for a point outside the count. The range check has to come before the index, because a negative p converted to size_t would be far outside the table. The conditional operator evaluates only the branch it selects, so the table is not touched for such a point.

Take a Push B input that is ON at rest. Today InputPress reaches the PushB case, sets the state to false and posts ForceAction::Off. Under the new code springsBack is true and restOn is true, so the target is false and the posted action is again ForceAction::Off. On release, the present code sets true and posts ForceAction::On, and the new code drives the input to restOn, which gives the same state and the same action.

Now take a Latch A input that is already ON. The present press flips it to false and posts Off. The new press sees that springsBack is false, so it also takes the opposite of the present state, which is false, and posts Off. A release of that latch returns false without posting in both versions, because today the switch falls to its default and afterwards springsBack is false. Pressing a Push A input twice without a release gives ON both times, in both versions.

A number outside the enum, such as 7, deserves care. At present KeyActuated, InputPress and InputRelease return false for it and InputRestText leaves its bit clear. The three false flags give the same four answers. InputForceText is different: it tests only for a mode other than NonForce, so 7 sets a bit there. Replacing that test with isKey would change the bytes sent at the start for such a project, so I leave InputForceText as it is.

SetInputMode rejects a mode below NonForce or above PushB. I want that check to follow the same description: a mode is acceptable when it is NonForce or when isKey is set. For the present enum this accepts exactly 0 to 4, as the comparison does. NonForce still needs its own branch further down, since it posts a Release and leaves blnHmiInputOn alone, and there is no rest state to drive the input to.

All the public signatures stay the same, and the new type and helpers live in the unnamed namespace. The window picks a key's colour with KeyActuated and passes mouse presses and releases to InputPress and InputRelease, so it needs no change. DriveInput calls PostInputForce, which the header already declares, so its position ahead of that function's definition is no problem. The comment about the state flipping before the PLC has the command belongs with DriveInput now, because that is where it happens.

A test should go through the four modes and NonForce with both states and pin KeyActuated, the state after a press and after a release, and the posted action. It should also check that the rest text for those modes agrees with the state that SetInputMode drives a running input to. Two further cases are worth having: a point just past the input count, for which press and release must return false and leave the state alone, and a mode of 5, which SetInputMode must refuse without storing it.

@@ -55,6 +55,24 @@
   return address >= 0 && size_t(address) < img.size() && ((img[size_t(address)] >> bit) & 1) != 0;
 }
 
+// What a key mode means for its input. The rest text, the key's look, the press, the release and
+// the mode entry all take the rules of the four key modes from here.
+struct KeyBehavior {
+  bool isKey;        // false for NonForce and for any number outside the four key modes
+  bool restOn;       // the state of the input while the key is not actuated
+  bool springsBack;  // a push button: the release takes the press back
+};
+
+constexpr KeyBehavior BehaviorOf(int32_t mode) {
+  switch (mode) {
+    case LatchA: return {true, false, false};
+    case LatchB: return {true, true, false};
+    case PushA: return {true, false, true};
+    case PushB: return {true, true, true};
+    default: return {false, false, false};
+  }
+}
+
 // The data text of one byte per eight inputs, bit set where the predicate
 // holds for the input's mode.
 template <typename Pred>
@@ -86,6 +104,20 @@
 bool InRange(const Editor& ed, int p, bool input) {
   const auto& t = ed.project.hmi;
   return p >= 0 && p < Count(input ? t.intHmiInputCount : t.intHmiOutputCount);
+}
+
+// The key behavior of input p. A point outside the count behaves like NonForce, and the mode table
+// is not read for it.
+KeyBehavior InputKey(const Editor& ed, int p) {
+  return BehaviorOf(InRange(ed, p, true) ? ed.project.hmi.lngHmiInputMode[size_t(p)] : int32_t(NonForce));
+}
+
+// Puts input p, which must be in range, into the given state and posts the force for it. The
+// panel's state changes at once, before the PLC has the command; the next RefreshFromImage
+// replaces it with what the image holds.
+bool DriveInput(Editor& ed, PanelState& s, int p, bool on) {
+  s.blnHmiInputOn[size_t(p)] = on;
+  return PostInputForce(ed, p, on ? ForceAction::On : ForceAction::Off);
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
 }
 
 QByteArray InputRestText(const HmiTables& t) {
-  return InputBitsText(t, [](int32_t m) { return m == LatchB || m == PushB; });
+  return InputBitsText(t, [](int32_t m) { return BehaviorOf(m).restOn; });
 }
 
 bool WriteSimulationForces(Editor& ed, LinkPort& port, const QString& station) {
@@ -199,13 +231,8 @@
 }
 
 bool KeyActuated(int32_t mode, bool on) {
-  switch (mode) {
-    case LatchA:
-    case PushA: return on;
-    case LatchB:
-    case PushB: return !on;
-    default: return false;
-  }
+  const KeyBehavior key = BehaviorOf(mode);
+  return key.isKey && on != key.restOn;
 }
 
 int16_t InputForceBit(int p) { return ForceBitNumber(QStringLiteral("X"), int16_t(p)); }
@@ -219,31 +246,19 @@
   return PostForceWrite(ed, action, OutputForceBit(p), OctalName("Y", p), kPosterIoPanel);
 }
 
-// The state flips at once, before the PLC has the command, and the command is chosen from the new
-// state. The next RefreshFromImage replaces it with what the image holds.
+// A latch flips its present state. A push button always leaves its rest state, so a second press
+// without a release between them gives the same state again.
 bool InputPress(Editor& ed, PanelState& s, int p) {
-  if (!InRange(ed, p, true)) return false;
-  bool& on = s.blnHmiInputOn[size_t(p)];
-  switch (ed.project.hmi.lngHmiInputMode[size_t(p)]) {
-    case LatchA:
-    case LatchB: on = !on; break;
-    case PushA: on = true; break;
-    case PushB: on = false; break;
-    default: return false;
-  }
-  return PostInputForce(ed, p, on ? ForceAction::On : ForceAction::Off);
-}
-
-// Takes back what InputPress did to a push button. A latch keeps its state and posts nothing.
+  const KeyBehavior key = InputKey(ed, p);
+  if (!key.isKey) return false;
+  return DriveInput(ed, s, p, key.springsBack ? !key.restOn : !s.blnHmiInputOn[size_t(p)]);
+}
+
+// Puts a push button back to its rest state. A latch keeps its state and posts nothing.
 bool InputRelease(Editor& ed, PanelState& s, int p) {
-  if (!InRange(ed, p, true)) return false;
-  bool& on = s.blnHmiInputOn[size_t(p)];
-  switch (ed.project.hmi.lngHmiInputMode[size_t(p)]) {
-    case PushA: on = false; break;
-    case PushB: on = true; break;
-    default: return false;
-  }
-  return PostInputForce(ed, p, on ? ForceAction::On : ForceAction::Off);
+  const KeyBehavior key = InputKey(ed, p);
+  if (!key.springsBack) return false;
+  return DriveInput(ed, s, p, key.restOn);
 }
 
 // Unlike an input press, this leaves the panel's own state alone; the lamp follows once a cycle
@@ -257,19 +272,18 @@
 // is posted. Choosing the present mode again returns false, yet while running it still posts,
 // which puts a pressed key back to rest.
 bool SetInputMode(Editor& ed, PanelState& s, int q, int32_t mode, bool running) {
-  if (q < 0 || q >= kPoints - 1 || mode < NonForce || mode > PushB) return false;
+  const KeyBehavior key = BehaviorOf(mode);
+  if (q < 0 || q >= kPoints - 1 || (mode != NonForce && !key.isKey)) return false;
   int32_t& m = ed.project.hmi.lngHmiInputMode[size_t(q)];
   const bool changed = m != mode;
   m = mode;
   if (running && InRange(ed, q, true)) {
-    if (mode == NonForce) {
+    if (key.isKey) {
+      // A B key rests ON: Latch B gives Force ON, the state KeyActuated reports as not actuated.
+      DriveInput(ed, s, q, key.restOn);
+    } else {
+      // NonForce has no rest state to drive to, so the panel's own state stays as it is.
       PostInputForce(ed, q, ForceAction::Release);
-    } else {
-      // A B key rests ON: Latch B gives on = true and Force ON, the state KeyActuated reports as
-      // not actuated.
-      const bool on = mode == LatchB || mode == PushB;
-      s.blnHmiInputOn[size_t(q)] = on;
-      PostInputForce(ed, q, on ? ForceAction::On : ForceAction::Off);
     }
   }
   return changed;
